The unit state tests mostly check the battle lists through their counts. After a death, a mind control or a zombie conversion, a count can be right while the wrong unit was dropped, a unit is entered twice, or a tile still holds someone who is down. I want these tests to confirm which units are on which list and which tiles they hold. Please also add cases for sleepers waking in turn, repeated knock-outs, a controlled alien dying, control taken and given back among several aliens, a tank dying in a crowd, and leaving or joining a side list. Existing checks must stay.

The tests that take a unit out of play or move it between sides mostly look at totals. The mine test ends on downCount being 1, the mind control test ends on alienCount being 0, and the morale test ends on downCount 3, playerUnitCount 1 and alienCount 1. A total shows how many entries there are, but not whose they are.

Take the morale test as the example. Three units go down there, and comrade and other are the ones that remain. Suppose removing second from the player list dropped comrade instead. The counts would still be 3, 1 and 1, and the present final checks would pass. Counting the entries that point at each unit gives 0 for comrade and 1 for second on the player list, where 1 and 0 are wanted, so both lines would fail and the trace would name the unit's type.

The same weakness applies to tiles. The fall test reads the occupant of (7, 7) on the ground, which is one of the four tiles the large unit covers, and it does not look at the other three or at the tile the faller came from. A stale occupant is a nasty fault, because walking and blasts probably consult that pointer, and the effect would show up far from its cause.

So I want two statements that any of these tests can make about a unit. In play on a side means that the side byte agrees, the down flag is clear, the unit has one entry on that side's list and none on the other two lists, and it occupies exactly its own tiles. Out of play means side kSideOutOfPlay, the down flag set, no entry on either side list, one entry on the down list, and no tile on the map holding it.

I considered adding a few more direct comparisons to each test, such as checking playerUnits[0] after a death. That fixes the order of the entries, which the rules do not promise after a removal, and it has to be written differently in every test. Counting how often a pointer occurs within the live part of the list is independent of order and also catches duplicates.

A check over the whole battlefield after each test would be the other option. It does not fit here, because some tests deliberately fill a list with repeated pointers to reach its limit. The klix test does this with the alien list. A check per unit works there as well: the victim that dies must be on the down list once and on no side list, however many copies of the klix fill the alien list.

For tiles I count all occupants on the four levels of the one-block map, and for a unit in play I also compare the tiles it should cover. A large unit covers two by two from its north-west tile, so it must hold four tiles, and a small unit must hold one. The count finds a tile left behind, and the comparison finds a unit holding the right number of tiles in the wrong place. At 400 tiles per scan the cost does not matter.

The down list has its own edge case, since it holds a limited number of entries and a further unit still goes out of play without one. My statement demands one entry, so it must not be used on a unit that goes down with the list full. For large units I use it on the tank, before the item table and the down list are filled.

Waking needs new cases. With three sleepers, waking the middle one first, then the first, then the last exercises removal from the down list while others remain on it. After each step the woken units must be in play without a body, and the rest must still be out of play with a body whose owner is that unit. At the end downCount and battleItemCount must both be 0, because nobody there carries anything. A second case knocks the same soldier out three times and expects one down entry and one body each time, so a leftover would show in the next round.

Those cases share one step, which sets the stun to 45 against a health of 50, clears the once-per-turn mark, empties the queue, runs the recovery and plays the queue. Clearing the mark matters for the repeated case, because without it the second recovery in the same test would do nothing.

A controlled alien deserves two cases. If it dies while on the player's side, it has to leave the player's list although its type is an alien one. If control ends instead, it has to be on the alien list once and no longer on the player's. I use the middle one of three aliens for that, so its neighbours on the list are checked as well. The psi values are those of the existing takeover: the attack of 3600 takes 24 and 20 off a morale of 70 and leaves 26.

The tank case surrounds its four tiles with twelve soldiers. When the tank goes down, each soldier must still hold its own tile and its one list entry, and playerUnitCount must fall from 13 to 12. The existing tank test has no neighbours, so clearing one tile too many would pass there.

LeaveSideLists and JoinSideList are declared for direct use, so I test them alone too. The first, middle and last place of a squad of three each leave once and join again. Their header says that joining appends, so the returning unit must be in the third place. It also says that a full list refuses and nothing changes, so a soldier refused by a full alien list must still be in play on the player's side.

All existing assertions stay, including the totals, since they catch an entry that belongs to nobody under test. The new expectations rest on the header comments and on what the tests already assert. The least certain point is that waking removes both the down entry and the body item. That is probably how the rule works, because otherwise each knock-out would add another of both.

@@ -43,6 +43,57 @@
             if (!gActionQueue->running) return n;
         }
         return -1;
+    }
+    // How many of the first `count` entries of a battle list point at the unit. The order within a
+    // list is left open, as a removal may close the gap either way.
+    template <size_t N>
+    static int Entries(const std::array<Unit*, N>& list, int count, const Unit* u) {
+        return static_cast<int>(std::count(list.begin(), list.begin() + count, u));
+    }
+    // How many tiles of the whole map name the unit as their occupant.
+    static int TilesHeldBy(const Unit* u) {
+        int held = 0;
+        for (int level = 0; level < kMapLevels; ++level)
+            for (int y = 0; y < kBlockTiles; ++y)
+                for (int x = 0; x < kBlockTiles; ++x)
+                    if (T(x, y, level)->occupant == u) ++held;
+        return held;
+    }
+    // A unit in play is entered once, on the list of its side, and holds its own tiles and no
+    // others: one tile, or two by two for a large unit.
+    static void ExpectInPlay(const Unit* u, uint8_t side) {
+        SCOPED_TRACE(testing::Message() << "type " << int(u->unitType) << " in play on side " << int(side));
+        EXPECT_EQ(u->side, side);
+        EXPECT_FALSE(u->HasFlag(kUnitDown));
+        EXPECT_EQ(Entries(gGame.playerUnits, gGame.playerUnitCount, u), side == kSidePlayer ? 1 : 0);
+        EXPECT_EQ(Entries(gGame.alienUnits, gGame.alienCount, u), side == kSideAlien ? 1 : 0);
+        EXPECT_EQ(Entries(gGame.downUnits, gGame.downCount, u), 0);
+        ASSERT_NE(u->tile, nullptr);
+        const int span = u->IsLarge() ? 2 : 1;
+        EXPECT_EQ(TilesHeldBy(u), span * span);
+        for (int dy = 0; dy < span; ++dy)
+            for (int dx = 0; dx < span; ++dx)
+                EXPECT_EQ(T(u->tile->x + dx, u->tile->y + dy, u->tile->level)->occupant, u);
+    }
+    // A unit out of play, dead or asleep, is entered once, on the down list, and holds no tile.
+    // Not for a unit that goes down while the down list is full, as that one gets no entry.
+    static void ExpectOutOfPlay(const Unit* u) {
+        SCOPED_TRACE(testing::Message() << "type " << int(u->unitType) << " out of play");
+        EXPECT_EQ(u->side, kSideOutOfPlay);
+        EXPECT_TRUE(u->HasFlag(kUnitDown));
+        EXPECT_EQ(Entries(gGame.playerUnits, gGame.playerUnitCount, u), 0);
+        EXPECT_EQ(Entries(gGame.alienUnits, gGame.alienCount, u), 0);
+        EXPECT_EQ(Entries(gGame.downUnits, gGame.downCount, u), 1);
+        EXPECT_EQ(TilesHeldBy(u), 0);
+    }
+    // Lets a knocked-out unit with 50 health get up: its stun is set below its health, the
+    // once-per-turn mark is cleared as a new turn would, and the queued getting up is played.
+    static void WakeUp(Unit* sleeper) {
+        sleeper->stun = 45;
+        sleeper->turnRecoveryDone = 0;
+        gActionQueue->Reset();
+        sleeper->RecoverAtTurnStart();
+        TickUntilStopped();
     }
 };
 
@@ -164,6 +215,54 @@
     EXPECT_EQ(gGame.downCount, 3);
     EXPECT_EQ(gGame.playerUnitCount, 1);
     EXPECT_EQ(gGame.alienCount, 1);
+    // The counts alone would also fit if a survivor had been dropped in place of a victim.
+    for (const Unit* victim : {soldier, alien, second}) ExpectOutOfPlay(victim);
+    ExpectInPlay(comrade, kSidePlayer);
+    ExpectInPlay(other, kSideAlien);
+}
+
+// The type says alien, the list says player: going down has to follow the list.
+TEST_F(UnitStates, AControlledAlienThatDiesLeavesThePlayersList) {
+    Unit* soldier = AddUnit(1, 1);
+    Unit* other = AddUnit(8, 8, 0, kUnitVorlan);
+    Unit* controlled = AddUnit(4, 4, 0, kUnitVorlan);
+    LeaveSideLists(gGame, *controlled);
+    ASSERT_TRUE(JoinSideList(gGame, *controlled, kSidePlayer));
+    controlled->side = kSidePlayer;
+    ExpectInPlay(controlled, kSidePlayer);
+    controlled->health = 0;
+    gActionQueue->DownUnit(controlled);
+    ExpectOutOfPlay(controlled);
+    ExpectInPlay(soldier, kSidePlayer);
+    ExpectInPlay(other, kSideAlien);
+    EXPECT_EQ(gGame.playerUnitCount, 1);
+    EXPECT_EQ(gGame.alienCount, 1);
+}
+
+TEST_F(UnitStates, SideListsStayWholeWhicheverEntryLeaves) {
+    Unit* alien = AddUnit(8, 8, 0, kUnitVorlan);
+    const std::array<Unit*, 3> squad = {AddUnit(1, 1), AddUnit(3, 1), AddUnit(5, 1)};
+    // The first, the middle and the last place each lose their unit once. Who stands there is read
+    // anew every time, because the unit that left comes back at the end.
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        Unit* leaver = gGame.playerUnits[static_cast<size_t>(place)];
+        LeaveSideLists(gGame, *leaver);
+        EXPECT_EQ(gGame.playerUnitCount, 2);
+        for (const Unit* u : squad)
+            EXPECT_EQ(Entries(gGame.playerUnits, gGame.playerUnitCount, u), u == leaver ? 0 : 1);
+        EXPECT_EQ(gGame.alienCount, 1);
+        EXPECT_EQ(Entries(gGame.alienUnits, gGame.alienCount, alien), 1);
+        ASSERT_TRUE(JoinSideList(gGame, *leaver, kSidePlayer));
+        EXPECT_EQ(gGame.playerUnitCount, 3);
+        EXPECT_EQ(gGame.playerUnits[2], leaver);
+    }
+    // A full list refuses the newcomer, which stays where it was.
+    while (gGame.alienCount < kMaxSideUnits) gGame.alienUnits[gGame.alienCount++] = alien;
+    EXPECT_FALSE(JoinSideList(gGame, *squad[0], kSideAlien));
+    EXPECT_EQ(gGame.alienCount, kMaxSideUnits);
+    EXPECT_EQ(gGame.playerUnitCount, 3);
+    ExpectInPlay(squad[0], kSidePlayer);
 }
 
 TEST_F(UnitStates, GoingDownLeavesABodyOnTheFloorBelow) {
@@ -192,6 +291,9 @@
     ASSERT_NE(T(6, 6)->firstItem, nullptr);
     EXPECT_EQ(T(6, 6)->firstItem->owner, nullptr);
     EXPECT_EQ(gGame.battleItemCount, 2);
+    // Asleep or dead makes no difference to the lists and the tiles.
+    ExpectOutOfPlay(sleeper);
+    ExpectOutOfPlay(dead);
     // The announcements name the unit.
     EXPECT_NE(LastMessage().find(gTexts[kTextKilled].data()), std::string::npos);
 }
@@ -211,6 +313,7 @@
         ASSERT_NE(t->firstItem, nullptr);
         EXPECT_EQ(t->firstItem->itemType, &Type(expected[q]));
     }
+    ExpectOutOfPlay(tank);
     // With the item table full no body is made, but the unit goes down.
     while (NewBattleItem(gGame, kFragItem)) {}
     Unit* u = AddUnit(7, 7);
@@ -243,6 +346,26 @@
     EXPECT_EQ(T(5, 5, 1)->Floor(), nullptr);
     EXPECT_EQ(sleeper->tile, T(5, 5, 0));
     EXPECT_EQ(BodyItemOf(*sleeper)->owner, sleeper);
+    // The drop moves a body, not a standing unit: the tile below must not become occupied.
+    ExpectOutOfPlay(sleeper);
+}
+
+TEST_F(UnitStates, ALargeUnitGoingDownFreesOnlyItsOwnTiles) {
+    Unit* tank = AddUnit(2, 2, 0, kUnitTankGun, 60);
+    // A soldier on each of the twelve tiles round the tank's four, so that a tile cleared too many
+    // on any side takes the place from somebody.
+    std::vector<Unit*> ring;
+    for (int y = 1; y <= 4; ++y)
+        for (int x = 1; x <= 4; ++x)
+            if (!T(x, y)->occupant) ring.push_back(AddUnit(x, y));
+    ASSERT_EQ(ring.size(), 12u);
+    ExpectInPlay(tank, kSidePlayer);
+    EXPECT_EQ(gGame.playerUnitCount, 13);
+    tank->health = 0;
+    gActionQueue->DownUnit(tank);
+    ExpectOutOfPlay(tank);
+    EXPECT_EQ(gGame.playerUnitCount, 12);
+    for (const Unit* neighbour : ring) ExpectInPlay(neighbour, kSidePlayer);
 }
 
 TEST_F(UnitStates, ADyingZombieBecomesAKlix) {
@@ -257,6 +380,7 @@
     EXPECT_EQ(T(4, 4)->occupant, z);
     EXPECT_EQ(gGame.alienCount, 1);
     EXPECT_EQ(gGame.downCount, 0);
+    ExpectInPlay(z, kSideAlien);
     EXPECT_EQ(z->health, 0);   // it keeps the zombie's health
     EXPECT_EQ(z->maxTimeUnits, 80);
     EXPECT_GE(z->maxHealth, 100);
@@ -311,6 +435,9 @@
     faller->Fall();
     EXPECT_TRUE(faller->HasFlag(kUnitDown));
     EXPECT_EQ(T(7, 7)->occupant, big);
+    // All four tiles stay with the large unit, and the faller keeps none on its way down.
+    ExpectInPlay(big, kSideAlien);
+    ExpectOutOfPlay(faller);
 }
 
 TEST_F(UnitStates, RecoveryBleedsWakesAndEndsMindControl) {
@@ -362,6 +489,61 @@
     EXPECT_EQ(alien->side, kSideAlien);
     EXPECT_EQ(alien->timeUnits, 0);
     EXPECT_EQ(gGame.alienUnits[0], alien);
+    ExpectInPlay(alien, kSideAlien);
+}
+
+TEST_F(UnitStates, SleepersWakeOneByOneWithoutDisturbingTheOthers) {
+    LayFloors(kGround, {0});
+    Unit* watch = AddUnit(0, 9);
+    const std::array<Unit*, 3> sleepers = {AddUnit(2, 2), AddUnit(5, 5), AddUnit(8, 8)};
+    for (Unit* s : sleepers) {
+        s->stun = 60;
+        gActionQueue->DownUnit(s);
+    }
+    EXPECT_EQ(gGame.downCount, 3);
+    EXPECT_EQ(gGame.battleItemCount, 3);
+    std::array<bool, 3> awake{};
+    // The middle one wakes first, so that the down list and the item list lose an entry with
+    // others on both sides of it.
+    for (size_t n : {size_t{1}, size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(n);
+        WakeUp(sleepers[n]);
+        awake[n] = true;
+        for (size_t i = 0; i < sleepers.size(); ++i) {
+            Unit* s = sleepers[i];
+            const BattleItem* body = BodyItemOf(*s);
+            if (awake[i]) {
+                ExpectInPlay(s, kSidePlayer);
+                EXPECT_EQ(body, nullptr);
+            } else {
+                ExpectOutOfPlay(s);
+                ASSERT_NE(body, nullptr);
+                EXPECT_EQ(body->owner, s);
+            }
+        }
+    }
+    ExpectInPlay(watch, kSidePlayer);
+    EXPECT_EQ(gGame.downCount, 0);
+    EXPECT_EQ(gGame.battleItemCount, 0);
+}
+
+// Anything left over from one round would be counted twice in the next.
+TEST_F(UnitStates, RepeatedKnockOutsLeaveOneEntryAndOneBodyEach) {
+    LayFloors(kGround, {0});
+    AddUnit(0, 9);
+    Unit* u = AddUnit(4, 4);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        u->stun = 60;
+        gActionQueue->DownUnit(u);
+        ExpectOutOfPlay(u);
+        EXPECT_EQ(gGame.downCount, 1);
+        EXPECT_EQ(gGame.battleItemCount, 1);
+        WakeUp(u);
+        ExpectInPlay(u, kSidePlayer);
+        EXPECT_EQ(gGame.downCount, 0);
+        EXPECT_EQ(gGame.battleItemCount, 0);
+    }
 }
 
 TEST_F(UnitStates, PsiContestByRatioOfStrengthTimesSkill) {
@@ -409,6 +591,29 @@
     EXPECT_EQ(gGame.selectedUnit, target);
     EXPECT_EQ(target->timeUnits, 45);
     EXPECT_EQ(gGame.alienCount, 0);
+    ExpectInPlay(target, kSidePlayer);
+    ExpectInPlay(actor, kSidePlayer);
+}
+
+TEST_F(UnitStates, ControlTakenAndGivenBackLeavesTheOtherAliensListed) {
+    Unit* actor = AddUnit(1, 1);
+    actor->psiStrength = 60;
+    actor->psiSkill = 60;
+    const std::array<Unit*, 3> aliens = {AddUnit(4, 4, 0, kUnitVorlan), AddUnit(6, 4, 0, kUnitVorlan),
+                                         AddUnit(8, 4, 0, kUnitVorlan)};
+    // The middle entry changes sides. As above, 44 comes off a morale of 70 and leaves 26.
+    Unit* target = aliens[1];
+    target->morale = 70;
+    actor->CloseRangeEffect(target, nullptr, 5);
+    for (const Unit* a : aliens) ExpectInPlay(a, a == target ? kSidePlayer : kSideAlien);
+    EXPECT_EQ(gGame.playerUnitCount, 2);
+    EXPECT_EQ(gGame.alienCount, 2);
+    // Its next recovery ends the control and must not leave an entry behind with the player.
+    target->RecoverAtTurnStart();
+    for (const Unit* a : aliens) ExpectInPlay(a, kSideAlien);
+    ExpectInPlay(actor, kSidePlayer);
+    EXPECT_EQ(gGame.playerUnitCount, 1);
+    EXPECT_EQ(gGame.alienCount, 3);
 }
 
 TEST_F(UnitStates, MedicalKitRevivesThenCuresThenHealsThenCheers) {
@@ -480,6 +685,8 @@
     EXPECT_EQ(gGame.alienCount, 2);
     EXPECT_EQ(gGame.playerUnitCount, 0);
     EXPECT_EQ(klix->timeUnits, 10);
+    ExpectInPlay(soldier, kSideAlien);
+    ExpectInPlay(klix, kSideAlien);
 
     // With the alien list full the victim dies instead.
     while (gGame.alienCount < kMaxSideUnits) gGame.alienUnits[gGame.alienCount++] = klix;
@@ -487,6 +694,7 @@
     klix->CloseRangeEffect(last, nullptr, 12);
     EXPECT_TRUE(last->HasFlag(kUnitDown));
     EXPECT_EQ(last->health, 0);
+    ExpectOutOfPlay(last);
 }
 
 TEST_F(UnitStates, AutoShotWithTwoRoundsQueuesTwoShots) {
@@ -605,6 +813,8 @@
     ASSERT_NE(u->tile, nullptr);
     EXPECT_EQ(u->tile->x, 5);
     EXPECT_EQ(gGame.downCount, 1);
+    // No tile along the row may still name the walker, neither one it left nor one ahead of it.
+    ExpectOutOfPlay(u);
 }
 
 }  // namespace
